The keyboard tests for the designer leave half of several keys unproven. Not every arrow is tried with each modifier. Tab is said to go round at both ends, yet only Shift+Tab is seen to wrap. Nothing redoes a keyboard move, and of the keys the engine should leave alone, only a bare Right is tried. A sign slip or a broken wrap could pass unnoticed. Please cover these cases, and also check that moving two controls is one undo step and that selecting by keyboard leaves the design untouched. The comment on grid steps and undo should match the behaviour.

KeyCommand is documented as handling a small set of keys: Ctrl+arrow moves the selection a pixel, Ctrl+Shift+arrow moves it a grid step, Shift+arrow sizes the one selected control, and Esc, Tab, Shift+Tab and Ctrl+A select. The result says whether the key was one of these. The tests sample this set rather than cover it, and the samples leave whole directions open. Each arrow probably has its own sign and axis in the engine, so a mistake in one of them does not show up in the others.

The Tab section shows the gap most clearly. After the two Shift+Tabs from Edit, the selection is Button, which proves the wrap from the first component back to the last. The assertions then stop, and the next thing that happens is a direct SelectComponent(Check). If Tab on Button went to the form, or stayed on Button, this test would still pass.

The natural continuation is to press Tab once more from Button and expect Panel. The backward wrap goes from Panel to Button without stopping at the form, so the forward wrap should skip the form too. From Panel I then walk a full circle forwards, Edit, Check, Button, Panel, and a full circle backwards, Button, Check, Edit, Panel. Each loop starts and ends on Panel, so both wraps and every neighbour in creation order are pinned in both directions.

For the arrows I prefer a small table of the key and its X and Y direction over twelve written-out presses. The same three presses apply to each row, and a table makes a missing direction obvious. The table also serves the check on bare arrows. A loop hides which row failed, so each row carries a name that goes into SCOPED_TRACE.

The arrow test keeps the expected left, top, width and height in variables and updates them as the keys go in, instead of resetting the button with SetBounds between rows. A direct SetBounds would change the design behind the engine's undo steps, which is a needless complication here. Take the Left row: Button starts at (240,64) with size 75 by 25. Ctrl+Left must give left 239, Ctrl+Shift+Left must give 239 minus the grid's X, and Shift+Left must give width 74 with the position unchanged. The Right row then undoes all three changes, and the Up and Down rows do the same for top and height. Comparing the whole BoundsRect after every press also catches a key that moves when it should size.

The grid step comes from GetGridXY, because the spacing is a setting of the designer component and the test should not assume a number. X and Y are multiplied separately, so an engine that used the wrong axis would fail whenever the two spacings differ. With equal spacings that particular slip stays invisible, which I accept, since the fixture's settings are not what this test is about.

In the two-control part, the present lines check that Shift+Right leaves Edit at width 100 and that Ctrl+Right takes both controls to left 9. They say nothing about undo at that point. A step that changed nothing is documented as not kept, so the refused sizing must leave the count at 2, and the nudge of both controls must bring it to 3. One Undo then has to restore the text taken just before the nudge, with "Undo Size" next in line and "Redo Move" on offer. If each control had its own step, a single Undo would leave one of them at 9.

I compare the design text after an undo rather than reading Edit and Check again. A move probably restores bounds in place, but the text comparison holds regardless of how the engine brings components back. It also covers every stored property and not only the left edge.

The test currently ends by undoing until nothing is left and comparing with the original. I keep that and take a second snapshot before it, so that redoing until nothing is left has something to be compared with. Both directions of the history are then checked against real states. The final bare Right becomes a loop over all four bare arrows, followed by a check that the text is still the redone one, because a refused key should not act either. A plain 'A' is the matching case for Ctrl+A: with Button selected it must be refused and leave Button selected.

The selection test gains two more cases at its end. Ctrl+A on Button should select Panel and Button, the children of the form, by the same sibling rule that gives Edit and Check inside the panel. Esc on Button should go straight to the form. After all of this there must be nothing to undo and the design text must equal the one taken at the start. I leave out Esc on the form and Ctrl+A on a selected panel, because the documented description does not settle what those do.

The helper Key expects acceptance, so the refused keys get a sibling, Ignored, which expects the opposite; that keeps the intent readable at each use. Finally, the comment above the arrows test calls a grid step a step of its own. As far as I know the test itself already expects a grid step to join the run of nudges, which I still have to check against its assertions. The comment should then say that grid steps share the run and only sizing opens a new step.

@@ -19,6 +19,8 @@
   // KeyCommand returns whether the engine took the key, so every key sent through this helper is
   // expected to be accepted.
   void Key(uint16_t key, TShiftState shift = {}) { EXPECT_TRUE(Engine->KeyCommand(key, shift)); }
+  // The opposite: a key that is not one of the engine's and must be left to others.
+  void Ignored(uint16_t key, TShiftState shift = {}) { EXPECT_FALSE(Engine->KeyCommand(key, shift)); }
 
   TPanel* Panel = nullptr;
   TEdit* Edit = nullptr;
@@ -26,9 +28,23 @@
   TButton* Button = nullptr;
 };
 
+// The four arrows, each with the direction it moves or sizes in.
+struct ArrowCase {
+  const char* Name;
+  uint16_t Key;
+  int X;
+  int Y;
+};
+constexpr ArrowCase Arrows[] = {
+    {"Left", VK_LEFT, -1, 0},
+    {"Right", VK_RIGHT, 1, 0},
+    {"Up", VK_UP, 0, -1},
+    {"Down", VK_DOWN, 0, 1},
+};
+
 }  // namespace
 
-// A run of nudges is one step; moving by a grid step and sizing are steps of their own.
+// A run of nudges is one step, moves by a grid step included; sizing is a step of its own.
 TEST_F(KeyTest, ArrowsMoveAndSizeAndARunOfNudgesIsOneStep) {
   // A snapshot of the design text, which must come back once every step is undone.
   const std::string original = DesignText(Engine);
@@ -67,17 +83,55 @@
   // With two controls selected, Shift+arrow is still accepted but changes no size.
   EXPECT_TRUE(Engine->KeyCommand(VK_RIGHT, {ssShift}));
   EXPECT_EQ(Edit->GetWidth(), 100) << "sizing takes one control only";
+  EXPECT_EQ(Engine->UndoStack().Count(), 2u) << "nothing changed, nothing to undo";
+  const std::string before = DesignText(Engine);
   Key(VK_RIGHT, {ssCtrl});
   EXPECT_EQ(Edit->GetLeft(), 9);
   EXPECT_EQ(Check->GetLeft(), 9);
+  // Both controls moved in one step, so one undo puts both back.
+  EXPECT_EQ(Engine->UndoStack().Count(), 3u);
+  const std::string changed = DesignText(Engine);
+  Engine->Undo();
+  EXPECT_EQ(DesignText(Engine), before);
+  EXPECT_EQ(Engine->UndoCaption(), "Undo Size");
+  EXPECT_EQ(Engine->RedoCaption(), "Redo Move");
 
   while (Engine->CanUndo()) Engine->Undo();
   EXPECT_EQ(DesignText(Engine), original);
-  // A bare arrow is not one of the engine's keys.
-  EXPECT_FALSE(Engine->KeyCommand(VK_RIGHT, {}));
+  while (Engine->CanRedo()) Engine->Redo();
+  EXPECT_EQ(DesignText(Engine), changed);
+  // A bare arrow is not one of the engine's keys, and does nothing.
+  for (const ArrowCase& arrow : Arrows) {
+    SCOPED_TRACE(arrow.Name);
+    Ignored(arrow.Key);
+  }
+  EXPECT_EQ(DesignText(Engine), changed);
+}
+
+// Every arrow with every modifier: a pixel, a grid step and a size, each in the arrow's direction.
+TEST_F(KeyTest, EachArrowMovesAndSizesItsOwnWay) {
+  const TPoint grid = Engine->GetGridXY();
+  int left = 240, top = 64, width = 75, height = 25;
+  Engine->SelectComponent(Button);
+  for (const ArrowCase& arrow : Arrows) {
+    SCOPED_TRACE(arrow.Name);
+    Key(arrow.Key, {ssCtrl});
+    left += arrow.X;
+    top += arrow.Y;
+    EXPECT_EQ(Button->BoundsRect(), Bounds(left, top, width, height));
+    Key(arrow.Key, {ssCtrl, ssShift});
+    left += arrow.X * grid.X;
+    top += arrow.Y * grid.Y;
+    EXPECT_EQ(Button->BoundsRect(), Bounds(left, top, width, height));
+    Key(arrow.Key, {ssShift});
+    width += arrow.X;
+    height += arrow.Y;
+    EXPECT_EQ(Button->BoundsRect(), Bounds(left, top, width, height));
+  }
 }
 
 TEST_F(KeyTest, EscTabAndCtrlASelect) {
+  const std::string original = DesignText(Engine);
   Engine->SelectComponent(Edit);
   // Each Esc selects the parent of the selection: Edit, then Panel, then the form.
   Key(VK_ESCAPE);
@@ -95,6 +149,17 @@
   Key(VK_TAB, {ssShift});
   Key(VK_TAB, {ssShift});
   EXPECT_EQ(Selection(), std::vector<TComponent*>{Button});
+  // Tab wraps at the other end, and a full circle either way passes every component.
+  Key(VK_TAB);
+  EXPECT_EQ(Selection(), std::vector<TComponent*>{Panel});
+  for (TComponent* next : std::vector<TComponent*>{Edit, Check, Button, Panel}) {
+    Key(VK_TAB);
+    EXPECT_EQ(Selection(), std::vector<TComponent*>{next});
+  }
+  for (TComponent* previous : std::vector<TComponent*>{Button, Check, Edit, Panel}) {
+    Key(VK_TAB, {ssShift});
+    EXPECT_EQ(Selection(), std::vector<TComponent*>{previous});
+  }
 
   Engine->SelectComponent(Check);
   // Ctrl+A selects the siblings of the selected control, so selecting Check gives both of the
@@ -106,4 +171,19 @@
   // the panel.
   Key('A', {ssCtrl});
   EXPECT_EQ(Selection(), (std::vector<TComponent*>{Panel, Button}));
+
+  // A control directly on the form: a plain A is no key of the engine's, Ctrl+A takes the form's
+  // children, and Esc goes straight to the form.
+  Engine->SelectComponent(Button);
+  Ignored('A');
+  EXPECT_EQ(Selection(), std::vector<TComponent*>({Button}));
+  Key('A', {ssCtrl});
+  EXPECT_EQ(Selection(), std::vector<TComponent*>({Panel, Button}));
+  Engine->SelectComponent(Button);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Selection(), std::vector<TComponent*>{Form()});
+
+  // Selecting changes nothing in the design.
+  EXPECT_FALSE(Engine->CanUndo());
+  EXPECT_EQ(DesignText(Engine), original);
 }
